A Range header whose end is unreadable or smaller than its start should be answered with the whole file. Today that depends on the file's size: if the start is at or past the end of the file, the header is reported as unsatisfiable instead. The same malformed header should get the same answer for every file size, so that clients are not refused over a header that ought to be ignored.

In the branch of `parseByteRange` that handles an explicit start, the size check comes too early. Once `first` is read, `*first >= size` returns `Unsatisfiable` immediately, and only after that is `to` parsed and compared with `*first`. A malformed end is therefore noticed only when the start happens to fall inside the file. The header declaration says that a malformed value answers the whole file, and it makes no exception for small files.

Take `bytes=500-300`. With a size of 1000, the start passes the size check, 300 is less than 500, and the default `ByteRange` comes back, which means the whole file. With a size of 100, the present lines return `Unsatisfiable` and never look at 300. `bytes=500-abc` behaves the same way. With the end judged first, both headers give `Whole` for either size. The server passes the raw Range field and the file size to this function, so the difference probably reaches the client as a refusal instead of the content.

I want to settle the syntax completely before `size` plays any part. Moving the size check below the existing `if (!to.empty())` block would give the right answers, but that block and the line before it compute `size - 1`, which would then wrap for an empty file before the check discards it. Instead, I keep the end in a local `last` that starts at the largest 64-bit value to stand for an open end, and cap it with `std::min` only after the size check has passed. This needs `<limits>`. Repeating the end check inside the unsatisfiable case would also work, but it would state the same rule twice.

Well-formed ranges keep their results. `bytes=500-` against 100 bytes is still `Unsatisfiable`, and against 1000 bytes it still gives 500 to 999, because the open end is capped to `size - 1`. An end that `number` rejects now counts as malformed even when the start is past the file, just as it already does when the start is inside. Tests should pin down the reversed and the unreadable end with the start inside the file, past it, and against an empty file. They should also check that `bytes=0-` and `bytes=0-10` on an empty file remain unsatisfiable.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace rk::host {
 
@@ -46,15 +47,18 @@
   } else {
     const auto first = number(from);
     if (!first) return {};
+    // An open end counts as the largest value, which the size then caps.
+    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+    if (!to.empty()) {
+      const auto end = number(to);
+      if (!end || *end < *first) return {};
+      last = *end;
+    }
+    // Comes after the syntax checks, so a malformed range answers the whole file at any size.
     // Also catches an empty file, so size - 1 below cannot wrap.
     if (*first >= size) return {ByteRange::Kind::Unsatisfiable};
     range.first = *first;
-    range.last = size - 1;
-    if (!to.empty()) {
-      const auto last = number(to);
-      if (!last || *last < *first) return {};
-      range.last = std::min(*last, size - 1);
-    }
+    range.last = std::min(last, size - 1);
   }
   range.last = std::min(range.last, range.first + kMaxRangeBytes - 1);
   return range;
